The codec tests check `normalize()`, `normalizedText()` and `domainMap()`, but never `recordForm()`, which builds a record's JSON straight from a stored document. A wrong id, a lost field or a time in the wrong form would go unnoticed there. Please cover both of its overloads. The document's id must win over a stored `id`, and the other fields must match the normalised document. When time fields are named, the named top-level timestamps must become text, while timestamps elsewhere must not. Also check that a row holding the document as its payload leads to the same record.

The opening comment describes a file about how a document becomes a row's JSON: the value from `normalize()`, the text from `normalizedText()`, and rows made from noted places compared with rows read from the text. The codec also has `recordForm()`, which skips the row and turns a stored document directly into the JSON that a record is built from. No test here calls it, so its promises rest on its comment alone.

Those promises are easy to state. The form holds the document's normalised fields, with `id` set to the document id over any stored `id`. The second overload takes a list of top-level time fields and turns only those from timestamps into ISO-8601 text, so that a timestamp elsewhere does not pass for text. Each of these can break quietly: a stored id that wins, for example, still yields well-formed JSON and only points the record at the wrong document.

For the first overload, the natural reference is `normalize()` itself. If I set `id` in a copy of the document and normalise that copy, I get exactly the fields that the form should hold. This avoids writing out a second set of expected texts by hand, and the reference is not circular, because the first test already checks `normalize()` against texts made with `isoDateTimeText()`.

The comparison should not depend on field order. `Json` is `ordered_json`, and its equality is sensitive to the order of an object's keys. The contract says that `id` is set, but it does not say whether a new `id` goes to the front or the back. Comparing whole objects with `EXPECT_EQ` would therefore pin a detail that nobody promised. I use a small helper, `expectCodecFields`, which compares the sizes and then looks up each expected field by name.

Inside that helper I compare the dumps of the two values instead of the values. JSON equality treats the integer 3 and the real 3.0 as equal, while their dumps are `3` and `3.0`. The document layer keeps integers and reals apart, so the check should notice if the record form loses that difference. The dump still compares the key order inside nested maps, which is right, because both sides come from the same stored map in the same order.

The helper's size check matters as much as the lookup. Without it, a form that carried an extra field would pass, since the loop only visits the expected names. With equal sizes and every expected name present, there is no room for a stray field. The helper asserts that the form is an object and that the name exists before calling `at()`, so a missing field fails with its name in the trace instead of throwing.

Two existing tests already build demanding documents, so I reuse those documents. The first has timestamps at the top level, in a list and in a nested map, along with a null, a boolean and both number kinds. The second repeats times under different names in the document and its payload. Checking the record form of each takes one call per test and covers every depth without another large fixture.

The id rule deserves a test of its own, because "any stored id" covers more than a different text. I try an ordinary text, an empty text, an integer, a null and a map as the stored `id`. With a stored `id` of 7 and the document id `att-000001`, the form must give the text `att-000001`. The present tests would not notice if it came back as the number 7; the new one fails at once. I also compare the remaining fields, so replacing the id cannot disturb `status` or `amount`.

The overload with time fields needs a different approach, because `normalize()` turns every timestamp into text and is no reference for it. I name `date` and `updatedAt`, and leave timestamps in `createdAt`, in the list `marks` and in the map `details`. The nested field in `details` is also called `date`, on purpose: an implementation that matched the name at every depth would convert it, and the test would catch that.

As an example, take the moment 09:05:30.125 UTC on 1 June 2026. The `date` text must be that moment in local time, ending in `.125`. For `updatedAt` I add 456 microseconds through `fromDateTime()`, so its text must end in `.125456`. The expected texts come from `isoDateTimeText()` on `toLocalTime()`, the same way as in the first test, so the result does not depend on the time zone of the machine that runs it.

For the timestamps that are not named, I assert only that the value is not a string. Their JSON shape is probably the tagged object from the platform layer, but the codec's own comment merely says that they keep their plain JSON form and that a record wanting text fails to read them. Not being text is the part that the readers of records depend on. Spelling out the tagged object here would make this test break over a decision that belongs to another layer.

The last check joins the two routes to a record. `domainMap()` takes a row's `payload` and sets the row's id on it, while `recordForm()` starts from the document. For a row whose payload is the stored document and whose id is the document id, both should hold the same fields. I run this for a document without an id and for one with the stored id `7`; with the row id `payment_7`, both routes must answer `payment_7`. The row also has a `name` of its own, which the size comparison keeps out of the record.

I considered adding the record form to the table of layout cases, since that table has many odd documents. That test is about places noted while text is written, though, and a record form has no text or layout. A failure there would appear under a misleading test name. Separate tests, placed just before the `domainMap()` ones, keep each failure readable.

No include is needed: the codec's header already brings in `QStringList`, and the helpers use only what the tests use. The helper names carry `Codec`, in keeping with `codecRowPlace`, which probably avoids clashes with helpers of other test files. The opening comment should also mention the record form and how it is checked, because it serves as the summary of what the file covers. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * note in a LocalRowLayout where the fields lie. The two must agree byte for byte, so the text is
  * checked against the dump of the value. A row made from the noted places is likewise compared,
  * field by field, with one read from the text alone.
+ * recordForm() makes a record's JSON from the same kind of document, under the document's id. Its
+ * fields are checked against those of normalize() or, where only named times become text, one by one.
  */
 #include "app/core/offline/store/entity_json_codec.h"
 
@@ -17,6 +19,24 @@
 
 namespace morvik {
 namespace {
+
+// The document with `id` set, over any id it holds.
+DocumentMap codecDocumentWithId(DocumentMap document, const char* id) {
+    document.set("id", id);
+    return document;
+}
+
+// Checks that a record's form holds exactly the expected fields, in whatever order: where a new id is
+// placed among the others is not promised. The values are compared as dumps, which tell 3 from 3.0.
+void expectCodecFields(const Json& form, const Json& expected) {
+    ASSERT_TRUE(form.is_object());
+    EXPECT_EQ(form.size(), expected.size());
+    for (const auto& field : expected.items()) {
+        SCOPED_TRACE(field.key());
+        ASSERT_TRUE(form.contains(field.key()));
+        EXPECT_EQ(form.at(field.key()).dump(), field.value().dump());
+    }
+}
 
 TEST(EntityJsonCodec, NormalizeTurnsTimestampsIntoLocalTextAtEveryDepth) {
     const QDateTime moment(QDate(2026, 6, 1), QTime(4, 30, 0, 250), Qt::UTC);
@@ -43,6 +63,9 @@
     EXPECT_NO_THROW((void)row.dump());
     // A trailing Z would mark the text as UTC although it holds local time.
     EXPECT_FALSE(QString::fromStdString(local).endsWith(u'Z'));
+    // The record form holds the same texts at every depth, beside the id this document lacks.
+    expectCodecFields(EntityJsonCodec::recordForm("doc-1", document),
+                      EntityJsonCodec::normalize(codecDocumentWithId(document, "doc-1")));
 }
 
 // The text writer works each time's text out once per map: a time repeated in the payload, times a
@@ -66,6 +89,9 @@
     document.set("payload", payload);
 
     EXPECT_EQ(EntityJsonCodec::normalizedText(document), EntityJsonCodec::normalize(document).dump());
+    // Nor may the record form mix up times that are repeated or lie a microsecond apart.
+    expectCodecFields(EntityJsonCodec::recordForm("doc-1", document),
+                      EntityJsonCodec::normalize(codecDocumentWithId(document, "doc-1")));
 }
 
 // Where a value lies in its row's text, and its kind.
@@ -157,6 +183,42 @@
     }
 }
 
+TEST(EntityJsonCodec, RecordFormSetsTheDocumentIdOverAnyStoredId) {
+    // A stored id gives way whatever its type, and the fields around it stay.
+    const DocumentValue storedIds[] = {"old-id", "", 7, nullptr, DocumentMap{{"inner", 1}}};
+    for (const auto& storedId : storedIds) {
+        SCOPED_TRACE(toStd(DocumentValue::typeName(storedId.type())));
+        const DocumentMap stored{{"status", "present"}, {"id", storedId}, {"amount", 10}};
+        const Json form = EntityJsonCodec::recordForm("att-000001", stored);
+        expectCodecFields(form, EntityJsonCodec::normalize(codecDocumentWithId(stored, "att-000001")));
+        EXPECT_EQ(form.at("id"), Json("att-000001"));
+    }
+}
+
+TEST(EntityJsonCodec, RecordFormWithTimeFieldsWritesOnlyThoseTimesAsText) {
+    const QDateTime moment(QDate(2026, 6, 1), QTime(9, 5, 30, 125), Qt::UTC);
+    const Timestamp at = Timestamp::fromDateTime(moment);
+    // The nested date shares its name with a time field, but only top-level fields are meant.
+    const DocumentMap stored{{"id", "old-id"},
+                             {"date", at},
+                             {"updatedAt", Timestamp::fromDateTime(moment, 456)},
+                             {"createdAt", at},
+                             {"status", "present"},
+                             {"marks", DocumentList{at}},
+                             {"details", DocumentMap{{"date", at}}}};
+    const Json form = EntityJsonCodec::recordForm("att-000001", stored, QStringList{"date", "updatedAt"});
+
+    EXPECT_EQ(form.size(), static_cast<std::size_t>(stored.size()));
+    EXPECT_EQ(form.at("id"), Json("att-000001"));
+    EXPECT_EQ(form.at("status"), Json("present"));
+    EXPECT_EQ(form.at("date"), Json(toStd(isoDateTimeText(moment.toLocalTime()))));
+    EXPECT_EQ(form.at("updatedAt"), Json(toStd(isoDateTimeText(moment.toLocalTime(), 456))));
+    // A record that wants text in one of these must fail to read it, so none may be text.
+    EXPECT_FALSE(form.at("createdAt").is_string());
+    EXPECT_FALSE(form.at("marks").front().is_string());
+    EXPECT_FALSE(form.at("details").at("date").is_string());
+}
+
 TEST(EntityJsonCodec, DomainMapPrefersThePayloadWithTheRowsId) {
     // The payload's fields are taken, but the row's id replaces the payload's: 7 becomes
     // payment_7.
@@ -169,5 +231,20 @@
     EXPECT_EQ(EntityJsonCodec::domainMap(plain), plain);
 }
 
+// A record's JSON comes straight from its document or out of the row whose payload is that document;
+// both ways must give the same fields.
+TEST(EntityJsonCodec, DomainMapOfADocumentsRowHoldsTheFieldsOfItsRecordForm) {
+    const DocumentMap withoutId{{"date", Timestamp::fromMicrosSinceEpoch(1'770'000'000'123'456)},
+                                {"amount", 10},
+                                {"marks", DocumentList{"x", nullptr}}};
+    for (const auto& stored : {withoutId, codecDocumentWithId(withoutId, "7")}) {
+        SCOPED_TRACE(stored.contains("id") ? "with a stored id" : "without a stored id");
+        // The row's own name is no field of the record.
+        const DocumentMap row{{"id", "payment_7"}, {"name", "only in the row"}, {"payload", stored}};
+        expectCodecFields(EntityJsonCodec::domainMap(EntityJsonCodec::normalize(row)),
+                          EntityJsonCodec::recordForm("payment_7", stored));
+    }
+}
+
 } // namespace
 } // namespace morvik
